Most BitBlt checks in the raster operation tests use no mask, clip region or colour translation, yet each spells out all eleven arguments. The operands that matter, namely the target, source, brush, rectangle and raster operation, are lost in runs of nullptr, and several tests declare a zero point just to fill one position. Make these maskless calls short enough that a reader sees at once what each check is about. Every check must keep its expected result and hand the engine the same argument values as today. The masked blit can stay as it is.

BitBlt takes eleven parameters, and six of them are consecutive pointers of various types after the target and source, before the brush, brush origin and rop4 come at all. In the maskless tests most of these positions hold nullptr. In RefusedCalls the source-copy case passes eight nullptr arguments, and the reader has to count positions to see that the missing one under test is the source and that the brush is missing as well. The pattern-copy case right after it differs only in the rop constant.

The cause is that the tests call the full engine signature directly although they vary only five things: target, source, brush, rectangle and operation. The mask, clip, translation, mask point and brush origin are nullptr in every maskless call. The source point is always {0, 0} when there is a source and nullptr when there is none. So a small function at the top of the file, next to Byte, can take the five varying values and fill in the rest. I call it PlainBlt.

The one detail that needs care is the source point. The simplest version would always pass the address of a zero point, but the calls in RefusedCalls pass nullptr there along with a null source. A correct engine probably ignores the point when there is no source, yet I would still be changing what those refusals exercise. PlainBlt therefore passes the point only when source is not null, so every call reaches BitBlt with the same values as before.

Two examples show this. In the eight-bit test the second blit uses 0x6666 with a source and no brush. Today it passes &rect, &at with at equal to {0, 0}, and nullptr for the brush. Through PlainBlt the source is non-null, so a zero point goes in again, and the first pixel is still expected to be 0x30 ^ 0x3C = 0x0C. In RefusedCalls, kRopSourceCopy comes with a null source. Today the source point is nullptr, and with PlainBlt the conditional yields nullptr too, so the expected error is still kErrorInvalidParameter.

I pass raw SurfaceObject pointers instead of TestBitmap references. The unsupported-surface check uses a local SurfaceObject of type kDevice, which is not a TestBitmap, and the refusal checks need a null source. With pointers, one function covers all of these without overloads. The rectangle is a const reference because every one of these calls has one. The brush comes right after the source, and since BrushObject and SurfaceObject are unrelated types, swapping a real brush and a real source would not compile.

The masked call in MaskChoosesBetweenTheTwoOperations keeps the full signature. It is the only one that needs a mask and a mask point, and adding both to PlainBlt would bring back the long lists everywhere else. Keeping it written out also makes the contrast useful: the next check applies the same 0xAACC without a mask and expects a refusal, and the short form makes that difference obvious. That test still needs its own point variable for the masked call, while the points in the other tests that move to PlainBlt lose their last use and have to go, or they would be left as unused variables.

The assertions stay in the test bodies and PlainBlt only returns the bool. That way a failure still points at the test that failed, and the table test can keep streaming c.name. The expression that GoogleTest prints on a failure becomes the shorter call, which is easier to read. The error checks are unaffected as well, because PlainBlt does nothing after BitBlt returns that could touch the last error before refused reads it.

No new case is needed, because the existing expectations already pin down what matters. The table of operations exercises source and brush together, the overlapping copy passes one surface as both target and source with a rectangle that starts at x 3, and the refusals cover the null operands. If PlainBlt passed an operand in the wrong place or dropped the brush, these checks should show it.

@@ -19,6 +19,15 @@
 // On the one-bit 8 × 1 bitmaps here the first byte holds the whole row, leftmost pixel in the top
 // bit.
 std::uint8_t Byte(const TestBitmap& b) { return b->bits[0]; }
+
+// A blit without mask, clip region or colour translation. The source, where there is one, is read
+// from its top-left pixel on.
+bool PlainBlt(ddi::SurfaceObject* target, ddi::SurfaceObject* source, ddi::BrushObject* brush, const ddi::Rect& rect,
+              std::uint32_t rop4) {
+    const ddi::Point at{0, 0};
+    return ddi::BitBlt(target, source, nullptr, nullptr, nullptr, &rect, source ? &at : nullptr, nullptr, brush,
+                       nullptr, rop4);
+}
 
 TEST(RasterOps, EveryOperationOfPatternSourceAndDestination) {
     // Pattern 0xF0, source 0xCC, destination 0xAA: the eight pixels hold every combination.
@@ -42,15 +51,12 @@
     // Values 1,1,1,1,0,0,0,0 give the pattern byte 0xF0.
     ddi::BrushObject pattern = PatternBrush({1, 1, 1, 1, 0, 0, 0, 0});
     const ddi::Rect rect{0, 0, 8, 1};
-    const ddi::Point at{0, 0};
     for (const Case& c : cases) {
         TestBitmap target({8, 1}, ddi::BitmapFormat::kOneBit);
         target->bits[0] = 0xAA;
         // The rop3 code fills both bytes of the rop4, so both halves agree and no mask is needed.
         const std::uint32_t rop4 = static_cast<std::uint32_t>(c.rop3) * 0x101;
-        ASSERT_TRUE(ddi::BitBlt(target.Get(), source.Get(), nullptr, nullptr, nullptr, &rect, &at, nullptr, &pattern,
-                                nullptr, rop4))
-            << c.name;
+        ASSERT_TRUE(PlainBlt(target.Get(), source.Get(), &pattern, rect, rop4)) << c.name;
         EXPECT_EQ(Byte(target), c.result) << c.name;
     }
 }
@@ -63,14 +69,11 @@
     std::copy(d, d + 3, target->bits);
     std::copy(s, s + 3, source->bits);
     const ddi::Rect rect{0, 0, 3, 1};
-    const ddi::Point at{0, 0};
     // The AND works on the index bits: 0xF0 & 0x3C = 0x30 and 0xFF & 0x00 = 0.
-    ASSERT_TRUE(ddi::BitBlt(target.Get(), source.Get(), nullptr, nullptr, nullptr, &rect, &at, nullptr, nullptr,
-                            nullptr, ddi::kRopSourceAnd));
+    ASSERT_TRUE(PlainBlt(target.Get(), source.Get(), nullptr, rect, ddi::kRopSourceAnd));
     EXPECT_EQ(std::vector<std::uint8_t>(target->bits, target->bits + 3), (std::vector<std::uint8_t>{0x30, 0x3C, 0x00}));
     // 0x6666 is S^D in both halves. It gives 0x30 ^ 0x3C = 0x0C, and 0 for the other two pixels.
-    ASSERT_TRUE(ddi::BitBlt(target.Get(), source.Get(), nullptr, nullptr, nullptr, &rect, &at, nullptr, nullptr,
-                            nullptr, 0x6666));
+    ASSERT_TRUE(PlainBlt(target.Get(), source.Get(), nullptr, rect, 0x6666));
     EXPECT_EQ(std::vector<std::uint8_t>(target->bits, target->bits + 3), (std::vector<std::uint8_t>{0x0C, 0x00, 0x00}));
 }
 
@@ -93,8 +96,7 @@
     EXPECT_EQ(Byte(target), 0xCA);
     // Without the mask the two operations cannot be told apart.
     ddi::SetLastError(0);
-    EXPECT_FALSE(ddi::BitBlt(target.Get(), source.Get(), nullptr, nullptr, nullptr, &rect, &at, nullptr, nullptr,
-                             nullptr, 0xAACC));
+    EXPECT_FALSE(PlainBlt(target.Get(), source.Get(), nullptr, rect, 0xAACC));
     EXPECT_EQ(ddi::GetLastError(), ddi::kErrorInvalidParameter);
 }
 
@@ -134,12 +136,10 @@
     bitmap->bits[0] = 0xF0;
     bitmap->bits[1] = 0x0F;
     const ddi::Rect right{3, 0, 16, 1};
-    const ddi::Point from{0, 0};
     // Dots 0–12 move right by 3 onto 3–15 of the same row. Copied in place from the left, dot 7
     // would read dot 4 after it had been overwritten with 1. Reading the original 11110000
     // 00001111 gives 0xFE and 0x01.
-    ASSERT_TRUE(ddi::BitBlt(bitmap.Get(), bitmap.Get(), nullptr, nullptr, nullptr, &right, &from, nullptr, nullptr,
-                            nullptr, ddi::kRopSourceCopy));
+    ASSERT_TRUE(PlainBlt(bitmap.Get(), bitmap.Get(), nullptr, right, ddi::kRopSourceCopy));
     EXPECT_EQ(bitmap->bits[0], 0xFE);
     EXPECT_EQ(bitmap->bits[1], 0x01);
 }
@@ -173,22 +173,17 @@
         return as_expected;
     };
     // Source copy reads a source, and none is given.
-    EXPECT_TRUE(refused(ddi::BitBlt(target.Get(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr,
-                                    nullptr, ddi::kRopSourceCopy),
+    EXPECT_TRUE(refused(PlainBlt(target.Get(), nullptr, nullptr, rect, ddi::kRopSourceCopy),
                         ddi::kErrorInvalidParameter));
     // Pattern copy reads a brush, and none is given.
-    EXPECT_TRUE(refused(ddi::BitBlt(target.Get(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr,
-                                    nullptr, ddi::kRopPatternCopy),
+    EXPECT_TRUE(refused(PlainBlt(target.Get(), nullptr, nullptr, rect, ddi::kRopPatternCopy),
                         ddi::kErrorInvalidParameter));
     ddi::SurfaceObject device_surface;
     device_surface.type = ddi::SurfaceType::kDevice;
     // On a device surface even 0x0000 is refused as not supported.
-    EXPECT_TRUE(refused(ddi::BitBlt(&device_surface, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
-                                    nullptr, nullptr, 0x0000),
-                        ddi::kErrorNotSupported));
+    EXPECT_TRUE(refused(PlainBlt(&device_surface, nullptr, nullptr, rect, 0x0000), ddi::kErrorNotSupported));
     // Operations that read neither source nor pattern need neither.
-    EXPECT_TRUE(ddi::BitBlt(target.Get(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr,
-                            0xFFFF));
+    EXPECT_TRUE(PlainBlt(target.Get(), nullptr, nullptr, rect, 0xFFFF));
     // 0xFFFF sets every dot without source or brush.
     EXPECT_EQ(Byte(target), 0xFF);
 }
